In the viewer, zooming or scrolling with the keys or the wheel while the left button is dragging the picture is undone by the next pointer movement: the picture jumps back to where the old drag would put it. The drag should carry on from the new position, so the user does not lose the view just chosen.

On a left press, viewportMouse stores the pointer in m_dragStart and both scroll bar values in m_dragValues, and each later move pans from those two. That works as long as only the drag moves the bars. eventFilter also passes KeyPress to viewportKey and Wheel to viewportWheel while the button is down, and both can change the bars by scrolling or zooming. Nothing then refreshes the stored pair, so the next move computes from values that belong to the old view.

Take a press at x = 200 with the horizontal bar at 300, then a move to 250, which leaves the bar at 250. Ctrl and the wheel now zoom from 2 to 3 about the pointer: the picture point at 500 becomes 750, so the bar goes to about 500. One more pixel of movement gives 300 − 51 = 249 at present, and the view leaps away. With the drag restarted at x = 250 and value 500, the same pixel gives 499.

I restart the drag in eventFilter, because zooming and scrolling by key or wheel both pass through there. Adding the bar's change to m_dragValues would avoid needing the pointer, but it fails once the drag has run past an edge. With the bar at 40 and a drag 100 pixels right, the wanted value is −60 and the bar stays at 0. If Right then raises it to 20, a shifted start still wants −41 after one more pixel, so the bar falls back to 0; a restart gives 19. Panning from the previous move each time would also work, but it would change what m_dragStart means.

The wheel event carries its own global position; for a key I take QCursor::pos(). The restart happens only while m_dragStart is set, and for keys only when viewportKey handled the key, so pressing a bare modifier leaves the drag as it was. The comment at the press has to mention the restart. A test should press, move, zoom with Ctrl and the wheel, move one pixel and expect the bars to change by one pixel. A key version has to place the real cursor as well, since the key path reads it.

@@ -14,6 +14,7 @@
 #include "SceneChangeDetector.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -636,15 +637,27 @@
     // Events of any other watched object go straight to the base class.
     if (watched != m_viewportInside && watched != m_image)
         return QGroupBox::eventFilter(watched, event);
+    // A key or the wheel may zoom or scroll in the middle of a drag; the drag then starts afresh
+    // at the pointer, or its next move would take the bars back to the old view.
+    const auto restartDrag = [this](const QPoint &globalPointer) {
+        if (!m_dragStart)
+            return;
+        m_dragStart = m_viewportInside->mapFromGlobal(globalPointer);
+        m_dragValues = {m_horizontalBar->value(), m_verticalBar->value()};
+    };
     bool handled = false;
     guarded([this](const QString &text) { emit statusText(text); },
             [&] {
                 switch (event->type()) {
                 case QEvent::KeyPress:
                     handled = viewportKey(static_cast<QKeyEvent *>(event));
+                    // A key that does nothing here, such as Shift alone, leaves the drag as it is.
+                    if (handled)
+                        restartDrag(QCursor::pos());
                     break;
                 case QEvent::Wheel:
                     handled = viewportWheel(static_cast<QWheelEvent *>(event));
+                    restartDrag(static_cast<QWheelEvent *>(event)->globalPosition().toPoint());
                     break;
                 case QEvent::MouseButtonPress:
                 case QEvent::MouseMove:
@@ -755,7 +768,8 @@
             return false;
         m_viewportInside->setFocus(Qt::MouseFocusReason);
         m_dragStart = at;
-        // The bars' values at the press; each move pans from these, not from the last move.
+        // The bars' values at the press; each move pans from these, not from the last move, until
+        // a key or the wheel restarts the drag (see eventFilter).
         m_dragValues = {m_horizontalBar->value(), m_verticalBar->value()};
         // The image still sees its click.
         return false;
